In pixiv markup, a ruby tag that is missing its closing brackets takes in whatever follows on the line, up to the ]] of a later ruby tag. The text between them, a [newpage] or [chapter:...] there, and the later ruby all vanish into one reading or base, so the counts and pages come out wrong. An unclosed ruby tag in a chapter title can also stop the chapter from being recognised. A ruby tag in which another [[rb:, [newpage] or [chapter: begins before its ]] should be left as text, and the tags after it should be read normally.

The fault is in how the end of a ruby tag is found. ReadRubyTag takes the position after [[rb: and asks DoubleCloseFrom for the first ]] before `to`. DoubleCloseFrom steps from one ] to the next until it finds a doubled one, and it looks at nothing else on the way. If a writer types a single ] where two belong, the search runs on to the ]] of some later tag.

Take the line `[[rb:漢字 > かんじ] と [[rb:語 > ご]]`. The ] after かんじ is followed by a space, so DoubleCloseFrom passes it and returns the ]] at the end of the line. The separator search starts at the base and finds the first >, so the base is 漢字 and the reading is `かんじ] と [[rb:語 > ご`. The line then counts as two characters of text, with one ruby span whose reading holds 17 characters. The visible と and the word 語 are missing from the text count.

The damage is worse when a command lies between the two tags. In `[[rb:漢字 > かんじ][newpage]次の[[rb:語 > ご]]` the reading takes in [newpage] as well. ReadTag never reaches the command, so Split(true) is not called for it and the page break is lost. One missing bracket therefore changes the page count as well as the character count.

ChapterCloseFrom has the same weakness because it uses the same search to step over ruby in a title. In `[chapter:[[rb:序 > じょ] 本文 [[rb:語 > ご]]` it meets the first [[rb:, gets the ]] at the end of the line, and continues after it. No ] is left there, so `close` becomes kNotFound and the chapter is rejected, although a ] that could end the title stands right after じょ.

The rule I want is that a ruby tag holds no other tag this filter reads. If [[rb:, [newpage] or [chapter: begins before the ]] is reached, the earlier tag was never closed and is text. ReadTag already handles a rejected tag well: when the reader returns kNotFound, it appends the one [ and continues at the next byte. Nothing is dropped, and the later tags get their own turn.

The obvious smaller fix is to look only for another [[rb: before the ]]. That repairs the example with two ruby tags, but `[[rb:漢字 > かんじ][newpage]次の]]` would still lose its page break. Checking for all three openings costs no more and gives a rule that is easy to state. Rejecting any ] inside a base or reading would go too far, because a single bracket there is harmless and is accepted today.

To apply the rule, the search needs to recognise the same tags that ReadTag recognises. Repeating the three IsAt comparisons in a second place would let the two lists drift apart. I put them in one function, TagAt, which returns a small enum, and ReadTag switches on the result. Its `commands` condition stays with the two commands, so [newpage] and [chapter: inside a title are still text for ReadTag.

NextTagFrom walks the scanner's triggers from a position and returns the start of the first tag, or `to` when there is none. A [ that begins no tag is passed over. Since [ is a single byte, the position after it is again a character start or the end of the line, which is what Next requires. The text is cut at `to` before the comparison, as ReadTag cuts it, so a tag that would cross that limit is not recognised.

The search for the ]] then becomes RubyCloseFrom, which uses that position as its limit in place of `to`. The bound keeps its form, `close + 2 <= end`, so a ]] directly followed by the next tag still closes: in `[[rb:漢字 > かんじ]][newpage]` the end of the ]] equals the start of [newpage]. Two ruby tags side by side are also unaffected. The extra walk ends at the next tag, so a line full of unclosed tags does not make each one walk to the end of the line.

With the new lines, the first example behaves as a reader would expect. NextTagFrom stops at the second [[rb:, and there is no ]] before it, so the first tag is text. The second tag closes normally. The base text is `[[rb:漢字 > かんじ] と 語`, which is 18 characters, and there is one span with the one-character reading ご. The broken tag stays in the counted text, so the writer can see that something is wrong.

In the chapter example, RubyCloseFrom rejects the first ruby tag because the second one begins before any ]]. ChapterCloseFrom then moves on by one byte, and `close` stays at the ] after じょ. The second [ of the opening begins no tag either, and the next trigger lies beyond `close`, so the loop ends. The title is `[[rb:序 > じょ`, and the text after it, including the ruby over 語, is read outside the title. Both readers use one search, so they agree on where a ruby tag ends.

There is one deliberate change for tags that do have their ]]. `[[rb:漢字[newpage] > かんじ]]` is accepted today with [newpage] as part of the base. From now on the ruby tag is text and the page break takes effect. The same goes for a literal [chapter: inside a base or reading. I accept this because the line alone cannot tell such a tag from an unclosed one, and losing a command is the worse mistake.

Some neighbouring behaviour stays as it is. ChapterCloseFrom still steps over `[[rb:漢字]]`, which has a ]] but no reading, because RubyCloseFrom judges only the brackets. A [newpage] directly inside a chapter title still ends the title with its own ], since that loop treats anything but ruby as ordinary text. The result reaches callers through the same filter, and no signature outside this class is involved.

Tests should pin the two-ruby line with its text, span count and reading length, and the line with [newpage] between the tags with its page break. They should also cover the chapter line with an unclosed ruby tag in the title, and a [newpage] inside a tag that has its ]]. On the unchanged side, two adjacent ruby tags, a ruby tag directly followed by [newpage], a single ] inside a reading, and a closed ruby tag in a title should give what they give today.

@@ -1,6 +1,8 @@
 // The notation of pixiv's novels: [[rb:base > ruby]], [newpage] that starts
 // a new page, and [chapter:title] whose title is a line of text. Other tags
-// of that notation are left as text.
+// of that notation are left as text. A ruby tag holds none of these tags: one
+// in which another tag begins before its ]] was never closed, and is left as
+// text, so that a missing bracket costs none of the tags after it.
 #include "measure/markup/pixiv.h"
 
 #include "measure/line_counts.h"
@@ -17,6 +19,18 @@
 constexpr std::string_view kChapterTag = "[chapter:";
 constexpr std::string_view kTagClose = "]";
 constexpr std::string_view kRubySeparator = ">";
+
+// The tags that the filter reads.
+enum class Tag { kNone, kRuby, kNewPage, kChapter };
+
+// The tag that begins at `at`, a character start of text; kNone when what
+// stands there is only text.
+Tag TagAt(std::string_view text, std::size_t at) {
+  if (IsAt(text, at, kRubyTag)) return Tag::kRuby;
+  if (IsAt(text, at, kNewPage)) return Tag::kNewPage;
+  if (IsAt(text, at, kChapterTag)) return Tag::kChapter;
+  return Tag::kNone;
+}
 
 // A stretch of a line: the bytes from begin to end.
 struct Stretch {
@@ -70,36 +84,55 @@
   }
 
   static std::size_t ReadTag(Line& line, std::size_t at, std::size_t to, bool commands) {
-    const std::string_view text = line.text.substr(0, to);
     std::size_t after = kNotFound;
-    if (IsAt(text, at, kRubyTag)) {
-      after = ReadRubyTag(line, at, to);
-    } else if (commands && IsAt(text, at, kNewPage)) {
-      line.base.LeaveOut();
-      line.base.Split(true);
-      after = at + kNewPage.size();
-    } else if (commands && IsAt(text, at, kChapterTag)) {
-      after = ReadChapter(line, at, to);
+    switch (TagAt(line.text.substr(0, to), at)) {
+      case Tag::kRuby:
+        after = ReadRubyTag(line, at, to);
+        break;
+      case Tag::kNewPage:
+        if (!commands) break;
+        line.base.LeaveOut();
+        line.base.Split(true);
+        after = at + kNewPage.size();
+        break;
+      case Tag::kChapter:
+        if (commands) after = ReadChapter(line, at, to);
+        break;
+      case Tag::kNone:
+        break;
     }
     if (after != kNotFound) return after;
     line.base.Append(at, at + 1);
     return at + 1;
   }
 
-  // The first ]] at or after from, before to.
-  static std::size_t DoubleCloseFrom(Line& line, std::size_t from, std::size_t to) {
+  // Where the first tag at or after from begins; `to` when none begins
+  // before it.
+  static std::size_t NextTagFrom(const Line& line, std::size_t from, std::size_t to) {
+    const std::string_view text = line.text.substr(0, to);
+    std::size_t at = line.scanner.Next(from);
+    // A [ that begins no tag is one byte of text.
+    while (at < to && TagAt(text, at) == Tag::kNone) at = line.scanner.Next(at + 1);
+    return at < to ? at : to;
+  }
+
+  // The ]] before to that closes the ruby tag whose base begins at from.
+  // There is none when another tag begins first: the ]] after that belongs
+  // to a later tag, or to none.
+  static std::size_t RubyCloseFrom(Line& line, std::size_t from, std::size_t to) {
+    const std::size_t end = NextTagFrom(line, from, to);
     std::size_t close = line.closes.From(from);
-    while (close != kNotFound && close + 2 <= to && !IsAt(line.text, close + 1, kTagClose)) {
+    while (close != kNotFound && close + 2 <= end && !IsAt(line.text, close + 1, kTagClose)) {
       close = line.closes.From(close + 1);
     }
-    return close != kNotFound && close + 2 <= to ? close : kNotFound;
+    return close != kNotFound && close + 2 <= end ? close : kNotFound;
   }
 
   // [[rb:base > ruby]]: the base is text, the reading its ruby. Both must
-  // be there.
+  // be there, and no other tag may begin in them.
   static std::size_t ReadRubyTag(Line& line, std::size_t at, std::size_t to) {
     const std::size_t from = at + kRubyTag.size();
-    const std::size_t close = DoubleCloseFrom(line, from, to);
+    const std::size_t close = RubyCloseFrom(line, from, to);
     if (close == kNotFound) return kNotFound;
     // '>' is never the second byte of a character, so a byte search finds it.
     const std::size_t separator = line.text.substr(0, close).find(kRubySeparator, from);
@@ -116,13 +149,14 @@
   }
 
   // The ] that closes a chapter title from `from`: the first one outside
-  // the ruby tags in the title.
+  // the ruby tags in the title. A ruby tag that was never closed is text
+  // there too, so the first ] after it may close the title.
   static std::size_t ChapterCloseFrom(Line& line, std::size_t from, std::size_t to) {
     std::size_t close = line.closes.From(from);
     for (std::size_t tag = line.scanner.Next(from); close != kNotFound && tag < close;
          tag = line.scanner.Next(from)) {
       const std::size_t ruby_close =
-          IsAt(line.text, tag, kRubyTag) ? DoubleCloseFrom(line, tag + kRubyTag.size(), to) : kNotFound;
+          TagAt(line.text, tag) == Tag::kRuby ? RubyCloseFrom(line, tag + kRubyTag.size(), to) : kNotFound;
       from = ruby_close != kNotFound ? ruby_close + 2 : tag + 1;
       close = line.closes.From(from);
     }
